When the host names a station for the first time, FindAddStation builds the new record while it holds the registry lock: it allocates the record, clears its reception buffer and splits the name under the lock. Reception callbacks need that same lock, so incoming data waits on work that touches no shared state. A new station's record should be built, and a record that ends up unused should be freed, without the lock held. Results, traces, creation order and the all-or-nothing behaviour when memory is short must stay as they are, also when several threads call at once.

FindAddStation takes reg.mu, looks the name up in by_name and, when there is no match, calls AppendStation with the lock still held. AppendStation starts with new CStationData(name, reg.stations.size()), so the whole construction of the record happens inside the critical section. That means a heap allocation for the record, further allocations for strings that are too long to be stored inline, clearing the 512-byte reception buffer, and splitting the name into host and port. The failure path also runs delete station before FindAddStation unlocks.

None of that work needs the lock. The record is private until its pointer goes into stations and by_name, and the only shared value the constructor consumes is the size of stations, which becomes the record's position. The lock matters because the link library's I/O thread takes the same mutex in its reception callbacks. A slow allocation on the host thread therefore delays data for stations that have nothing to do with the new name. This probably shows most at startup, when the host names many stations in a row while the first ones are already receiving.

The natural split is between building and publishing. A helper, BuildStation, constructs the record from the name and a position and turns std::bad_alloc into a null pointer. AppendStation keeps the part that really touches shared state: reserving room in both indexes, push_back, and the insertion into by_name. It now receives a finished record and answers true or false, and on false the record still belongs to the caller. This also removes the awkward throw std::bad_alloc() whose only purpose was to reach the catch clause a few lines below it.

Releasing the lock between the lookup and the append opens a window. FindAddStation is documented as a host-thread function, so in practice nobody else should be adding stations in that window. Still, the present code is correct for any number of calling threads, because the lookup and the append share one critical section, and I do not want to weaken that silently. So after building the record I take the lock again and repeat the lookup before anything is published.

Two things can have happened in the window. If another thread has registered the same name, the second lookup finds its record, and that record is returned with the ordinary "FindAddStation" trace, exactly as if this call had come later. If another thread has registered a different name, the registry has grown and the position I built for is taken. The position is const in the record, so it cannot be corrected afterwards. The loop then goes round again and builds a record for the new end. Each extra round requires another thread to have added a station in the meantime, so a single host thread never goes round twice.

Take a registry of two records and a first call with "PLC1:5000". Today the lock is taken once, the record is constructed at position 2 under it and appended, and the "NEW STATION" line follows after the unlock. With the new flow the lookup misses, position is 2, the lock is released, and the record is constructed. The lock is then taken again, the name is still absent and the size is still 2, so AppendStation publishes the record. The caller gets a record at position 2 and the same trace line.

Now suppose two threads name "A" and "B" at the same moment with the same two records present. Today one of them waits for the whole creation by the other and then gets position 3. With the new flow both may build for position 2. Whichever locks first, say "A", is appended there. The thread for "B" then sees a size of 3 instead of 2, builds again for position 3 and appends that record. The discarded record was never in the registry, so no other thread can hold a pointer to it.

Shortage of memory keeps its present outcome. If BuildStation returns null and the name is still absent, the loop ends with station null, the "ERROR sin memoria" line is traced and the caller gets null. If AppendStation fails to reserve or to push_back, it returns false before the name is indexed, and the same trace and null result follow. The one new nuance is that a failed build still returns the existing record when another thread has just registered that name, which is the better answer.

Ownership between the two steps belongs in a std::unique_ptr, which needs the memory header. I declare it before the unique_lock on purpose: locals are destroyed in reverse order, so even without the explicit unlock the mutex would be released before an unused record is freed. Replacing a stale record in the loop also happens while the lock is released. For a known name the pointer stays null, so that path still takes the lock once and allocates nothing.

I considered moving the growth of the indexes and of the stations array out of the critical section too. Those structures are themselves shared, and a callback reads the index by handle, so growing them has to stay under the lock unless the containers learn to swap in storage prepared elsewhere. Since FlatIndex doubles its slots, growth there is also rare compared with building a record, which happens for every new name. I leave it where it is.

The existing expectations should hold unchanged: one record per exact name, consecutive positions and the right count. A useful additional test starts several threads on overlapping sets of names. It then checks that every name has a single pointer, that StationCount equals the number of distinct names, and that the positions form a run from 0 without gaps. A second test could fail the record's allocation and check for a null result and an unchanged count.

@@ -1,6 +1,7 @@
 #include "station/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -21,24 +22,33 @@
 
 namespace {
 
-// Creates the record for name at the end of the registry and indexes it.
-// All or nothing: null, with the registry unchanged, when memory is short.
+// Builds the record for name, to stand at position in the registry. Null
+// when memory is short. Touches no shared state: call it without the lock,
+// so that no reception callback waits for the allocation.
+std::unique_ptr<CStationData> BuildStation(const char* name, size_t position) {
+  try {
+    return std::make_unique<CStationData>(name, position);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Appends station, built for the position after the last record, and
+// indexes it; the registry then owns it. All or nothing: false, with the
+// registry unchanged and station still the caller's, when memory is short.
 // Caller holds the lock.
-CStationData* AppendStation(RegistryState& reg, const char* name) {
-  CStationData* station = nullptr;
+bool AppendStation(RegistryState& reg, CStationData* station) {
   try {
-    station = new CStationData(name, reg.stations.size());
     if (!reg.by_handle.Reserve(reg.stations.size() + 1) ||
         !reg.by_name.Reserve(reg.stations.size() + 1)) {
-      throw std::bad_alloc();
+      return false;
     }
     reg.stations.push_back(station);
     reg.by_name.Insert(station);
   } catch (const std::bad_alloc&) {
-    delete station;
-    return nullptr;
+    return false;
   }
-  return station;
+  return true;
 }
 
 }  // namespace
@@ -46,18 +56,36 @@
 CStationData* FindAddStation(const char* name) {
   if (name == nullptr) name = "";
   RegistryState& reg = Registry();
+  // Declared before the lock, so destroyed after it: a record built in vain
+  // is never freed with the lock held.
+  std::unique_ptr<CStationData> fresh;
   std::unique_lock<std::mutex> lock(reg.mu);
   // Names match byte for byte: in the single-byte code pages the host runs
   // with, that matches exactly as a code-page-aware comparison does.
-  if (CStationData* station = reg.by_name.Find(std::string_view(name))) {
+  CStationData* station = reg.by_name.Find(std::string_view(name));
+  bool added = false;
+  while (station == nullptr) {
+    const size_t position = reg.stations.size();
     lock.unlock();
+    fresh = BuildStation(name, position);
+    lock.lock();
+    // The registry may have changed meanwhile: another thread may have
+    // added this very name, or taken the position with a different one. A
+    // record's position never changes, so the latter needs a new record.
+    station = reg.by_name.Find(std::string_view(name));
+    if (station != nullptr || fresh == nullptr) break;
+    if (reg.stations.size() != position) continue;
+    if (!AppendStation(reg, fresh.get())) break;
+    station = fresh.release();
+    added = true;
+  }
+  lock.unlock();
+  if (station != nullptr && !added) {
     DriverTrace("FindAddStation %s %d, %p", name,
                 static_cast<int>(station->position),
                 static_cast<void*>(station));
     return station;
   }
-  CStationData* station = AppendStation(reg, name);
-  lock.unlock();
   if (station == nullptr) {
     DriverTrace("NEW STATION %s ERROR sin memoria", name);
     return nullptr;
